Some of the terminal width tests pass although the screen lacks what they are meant to find. At narrow widths, a column that was dropped still satisfies the check that it survived, because the "not shown for want of width" note names it. The COLUMNS test accepts an empty screen, and so does the test that piped output has neither bars nor colours. Survival of PROCESS and TOTAL, and of OWNER and USER, should be judged by the table itself, and both of the other tests should fail when nothing is printed. Otherwise real regressions go unnoticed.

The weakness is in how these tests search the screen. The 60-column test first requires the text "not shown for want of width: " and then looks for "PROCESS" and "TOTAL" anywhere on the same screen. That note lists the columns that were left out, so dropping TOTAL would put its name into the note, and the search would still succeed. The check therefore can't tell a surviving column from a lost one.

The 80-column test on the containers scene has the same flaw with "OWNER" and "USER". It also expects "want of width: SEGMENT 0,", so a note is certainly present there and more names can follow the first one. If USER were given up after SEGMENT 0, both the note check and the USER check would hold, which is the opposite of what a test called KeepTheOwnersAndGiveUpTheSegments promises.

Two other tests have a related problem, because their checks hold for empty output. The COLUMNS test only loops over the lines of the screen, so a command that prints nothing never produces a line longer than 40 characters. The pipe test only states that "\x1b" and "[#" are absent, and both are absent from an empty string. The 80-column test over all commands already guards against this with an IsEmpty check, so the remedy is known here and merely not applied everywhere.

For the columns I want a question about the table: is there a single line that holds all the expected names? That line is the heading. The note has to be excluded, and the expected text "SEGMENT 0," shows that it puts a comma after a name when more follow. A heading separates its names by spaces, so has_columns ignores any line with a comma and asks whether one of the remaining lines contains every name.

I considered cutting the screen at the note and searching only the part before it. That would assume that the note always comes after the table, which these tests don't establish. Skipping just the line with "want of width" is also too weak, because at 60 columns a long note may well continue on a second line that no longer contains that phrase. Comparing the whole heading exactly would settle the matter, but it would tie the tests to spacing and to columns that they don't care about.

The comma rule has one limit. A single name could end up alone on the last line of a wrapped note, without a comma, and would then look like a heading. Two names on one line of the note have a comma between them, so asking for at least two names avoids the problem. Both callers ask for two, and the comment on the helper states this condition. I am also relying on the real headings having no comma and standing on one line, which is probably so for a table of this kind but is worth confirming when the tests run.

Take the screen "PID  NAME\nnot shown for want of width: PROCESS, TOTAL\n". Today both HasSubstr checks pass on it, although neither column is in the table. With has_columns the first line has no comma but lacks the names, and the second line is skipped for its comma, so the result is false and the test fails. If the first line reads "PROCESS  TOTAL" instead, the result is true, whatever the note says.

For the widths I put the emptiness check and the loop together into expect_fits, which takes the screen and the number of columns. The test over all commands calls it with 80 and keeps both of its checks, and the COLUMNS test calls it with 40 and gains the one it lacks. With an empty screen the COLUMNS test passes today, whereas expect_fits reports a failure from the IsEmpty check. A line of 41 characters fails before and after, and the failure message still shows the line.

The pipe test needs no helper. I store the output in a variable, require that it is not empty, and then make the two existing exclusions as separate checks, so that a failure says which one was broken. I don't demand any particular wording in the piped output, because the checks at hand don't tell me what that wording is.

Since has_columns decides whether two tests mean anything, it deserves a small test on literal text. It uses a note broken over two lines, with "PROCESS, TOTAL" on the second, and pins three cases: a heading without the names is rejected, a heading with both is accepted, and a heading with only PROCESS is rejected even though the note supplies TOTAL. The helpers need any_of and all_of, so the algorithm header comes in as well. The program itself is not affected, only what its tests are able to notice.

@@ -3,6 +3,7 @@
 
 #include "cli/terminal.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <regex>
 
@@ -45,6 +46,27 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Every line must fit the columns. An empty screen fails as well: it has no line that could be too
+// long, so a look at the lines alone would let it pass.
+void expect_fits(const std::string& screen, std::size_t columns) {
+    EXPECT_THAT(screen, Not(::testing::IsEmpty()));
+    for (const std::string& line : lines_of(screen)) {
+        EXPECT_THAT(characters(line), Le(columns)) << line;
+    }
+}
+
+// Whether the table has all these columns: one line, its heading, holds every name. The note on
+// columns left out names columns too, but with commas between them, so lines with a comma do not
+// count. Ask for two names or more: a single one could stand alone on the last line of a note.
+bool has_columns(const std::string& screen, const std::vector<std::string>& names) {
+    const std::vector<std::string> lines = lines_of(screen);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(',') == std::string::npos &&
+               std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return line.find(name) != std::string::npos; });
+    });
 }
 
 // name serves both as the suffix of the test name and as what gtest prints for the parameter.
@@ -96,11 +118,7 @@
 // Every command must print something, and no line may exceed 80 characters as counted by
 // characters().
 TEST_P(Screens, FitEightyColumns) {
-    const std::string screen = screen_of(GetParam().scene, GetParam().arguments, 80);
-    EXPECT_THAT(screen, Not(::testing::IsEmpty()));
-    for (const std::string& line : lines_of(screen)) {
-        EXPECT_THAT(characters(line), Le(80U)) << line;
-    }
+    expect_fits(screen_of(GetParam().scene, GetParam().arguments, 80), 80);
 }
 
 // gtest test names must be unique and made only of letters, digits and underscores, so each name
@@ -112,16 +130,22 @@
 TEST(NarrowScreens, SayWhichColumnsTheyLeaveOut) {
     const std::string screen = screen_of("busy", {"process"}, 60);
     EXPECT_THAT(screen, HasSubstr("not shown for want of width: "));
-    EXPECT_THAT(screen, HasSubstr("PROCESS"));
-    EXPECT_THAT(screen, HasSubstr("TOTAL"));
+    EXPECT_TRUE(has_columns(screen, {"PROCESS", "TOTAL"})) << screen;
+}
+
+// A column that only the note names is not shown, even where the note is broken over two lines.
+TEST(NarrowScreens, NameColumnsInTheNoteWithoutShowingThem) {
+    const std::string note = "not shown for want of width: SEGMENT 0,\nPROCESS, TOTAL\n";
+    EXPECT_FALSE(has_columns("PID  NAME\n" + note, {"PROCESS", "TOTAL"}));
+    EXPECT_FALSE(has_columns("PID  PROCESS\n" + note, {"PROCESS", "TOTAL"}));
+    EXPECT_TRUE(has_columns("PROCESS  TOTAL\n" + note, {"PROCESS", "TOTAL"}));
 }
 
 // Owner columns are kept ahead of the segment columns: at 80 columns SEGMENT 0 is the first column
 // named as left out.
 TEST(NarrowScreens, KeepTheOwnersAndGiveUpTheSegments) {
     const std::string screen = screen_of("containers", {"process"}, 80);
-    EXPECT_THAT(screen, HasSubstr("OWNER"));
-    EXPECT_THAT(screen, HasSubstr("USER"));
+    EXPECT_TRUE(has_columns(screen, {"OWNER", "USER"})) << screen;
     EXPECT_THAT(screen, HasSubstr("pod 0a1b2c3d"));
     EXPECT_THAT(screen, HasSubstr("want of width: SEGMENT 0,"));
     EXPECT_THAT(screen_of("orphans", {"process"}, 60), HasSubstr("(stuck)"));
@@ -130,9 +154,7 @@
 // The terminal is 200 columns wide, but COLUMNS=40 takes precedence and every line must fit 40
 // characters.
 TEST(NarrowScreens, AreWhatColumnsSays) {
-    for (const std::string& line : lines_of(screen_of("busy", {"alloc", "list"}, 200, {{"COLUMNS", "40"}}))) {
-        EXPECT_THAT(characters(line), Le(40U)) << line;
-    }
+    expect_fits(screen_of("busy", {"alloc", "list"}, 200, {{"COLUMNS", "40"}}), 40);
 }
 
 // With auto colour on an xterm, the bars are wrapped in ANSI colour codes. Removing every ESC [
@@ -151,8 +173,10 @@
 // terminal.
 TEST(Pipes, HaveNoBarsAndNoColours) {
     const Scratch scratch;
-    EXPECT_THAT(run_kt3("segment-node", {"segment"}, scratch, {{"TERM", "xterm"}}).out,
-                ::testing::AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("[#"))));
+    const std::string out = run_kt3("segment-node", {"segment"}, scratch, {{"TERM", "xterm"}}).out;
+    EXPECT_THAT(out, Not(::testing::IsEmpty()));
+    EXPECT_THAT(out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(out, Not(HasSubstr("[#")));
 }
 
 // Output into a pipe ignores COLUMNS: the long process name stays whole and no column is dropped.
